The large-document part of the reader benchmark sends raw CPU and memory lines to stderr for every round, and they are hard to trust. The bare view's figure is the renderer's total since it started, not that load's. The reader's figure subtracts one process from another if the renderer changed.

For each large document, the results on stdout should say what a load costs in the reader and in the bare view: CPU time of the app and of the renderer, renderer memory, and whether the other view's renderer was idle. The existing result lines stay as they are, and the stderr lines go.

The large-document comparison prints one summary line per document on stdout, built from wall-clock medians. Next to it, the loop and openBig write several lines starting with "CPU" to stderr. Those lines try to answer the question the wall clock leaves open: when the reader is slower than the bare view, is the renderer working harder, is the app's process working, or is something just waiting? The question is a good one, but the present figures cannot answer it.

The first problem is the bare view. After waitLoaded returns, the code prints cpuMs(page.renderProcessPid()), which is everything that process has used since it started. Suppose one renderer serves three rounds and each load costs 400 ms. Ignoring the emptying between rounds, the present lines print 400, 800 and 1200. With a start value taken before each load, the new lines record 400 three times, and the median is 400.

The second problem is the reader. openBig reads cpu0 from the process in rpid, and at the end it reads the process the page has at that moment and subtracts cpu0. If the page changed its renderer in between, the result mixes two processes. Say process 4100 stands at 900 ms when the reader is made, and the page ends in process 4200, which has used 300 ms. The present line prints -600. If there is no renderer at the start, cpuMs returns -1 and the difference comes out 1 ms too high. Both cases have a sensible answer, which is the 300 ms the new process used.

There are smaller faults too. The line labelled "after reader closed+settled" is printed before settle() runs, so its label is wrong. The line with VmRSS is formatted and written to stderr while clock is already running, so the diagnostics sit inside the time they are meant to explain. And because all of this goes to stderr per round, nobody gets a median of it beside the wall-clock medians it belongs to.

I want one small building block that gets the subtraction right, and then the same measurement for both views. usageOf(pid) returns CPU time and resident memory together, or nothing when the process cannot be read. UsageSpan remembers a process and its usage at the start. Its until(pid) gives the usage of the process that is there at the end, with the start value taken off only when it is the same process.

For a renderer that took over during the load, until returns its whole CPU time. That includes the cost of starting the process, which I think is right, because the load is what made it necessary. The alternative is to drop such rounds. However, the bare view moves between an empty page and a local file, and a web engine may well give those different processes. Dropping the rounds could therefore leave the floor with no figures at all.

I keep /proc as the source because cpuMs and the VmRSS line already rely on it. The parsing keeps its one important detail, which is counting fields from behind the last closing bracket, since a program's name may contain spaces and brackets. If the status file has no VmRSS line, usageOf returns nothing. A process that has ended but has not been collected yet looks like that, and 0 MB would read as a measurement.

I add the app's own process as a third figure. A body past the plain-text cut never reaches the web view, so renderer CPU alone would make the reader look free there. Parsing, sanitizing and filling the plain view happen in our process. The app's span starts before the clock, while the renderer's has to start after the ReaderView exists, because its page is only known then. That leaves the reading of two small /proc files inside the timed interval, but the formatting and the write to stderr are gone from it.

The last figure checks the comparison itself. The comment above sizes() says each view takes its turn while the other one's renderer is idle, but nothing on stdout supports that. The stderr lines about the reader's renderer before and after the bare load were meant to show it, and the person running the benchmark had to subtract them by hand. I measure the waiting view's renderer across each turn and print it with the rest. SecureMessageView hands its page and renderer on when it goes away, so the reader's process id still makes sense after the reader is deleted, and Opened carries it out in place of the lastReaderPid member.

I considered making settle() wait until both renderers stop using CPU. It would enforce the claim instead of showing it, but it needs a threshold and an upper limit, and it would change the conditions under which the existing times are taken. Showing the figure is enough for now. If it turns out well above zero for the largest documents, that is the evidence for a longer pause.

Missing values need care in the summary. Before its first load the bare page may have no renderer, so the first reader round may have no figure for the waiting view. Loads therefore keeps one vector per quantity and skips what a round could not give, and figure() prints "unknown" when a vector is empty, because median() would index into nothing. The wall-clock vector is filled every round and rounds is at least 1, so the existing summary line is always safe.

The existing stdout line keeps its format and its values; only the load-time vectors behind it now live in Loads. The costs follow on two indented lines, one for the reader and one for the bare view. Each figure is a median with its smallest and largest value, so the per-round spread that stderr gave is not lost entirely. Anything that reads the present summary line still finds it, though a script that expects exactly one line per document would have to skip the indented ones.

Two limits belong in the comments. CPU time comes in clock ticks, commonly 10 ms, so small figures are coarse. That is fine for megabytes of markup, and it is one reason I leave ordinary messages out of this. Renderer memory is what the process holds when the load ends, and since the reader's renderer is reused, part of it may come from earlier documents. It is a level, not the cost of one document.

The benchmark has no automated checks of its own, so the arithmetic is what I would verify. A span from a process to itself must give a difference, a span that ends in another process must give that process's total, and process id 0 must give nothing. With the numbers above that means 350 ms for 4100 going from 900 to 1250, and 300 ms for 4100 giving way to 4200. A run with QP_BENCH_MEGABYTES set to a small size should then show both cost lines and no "CPU" lines on stderr.

@@ -6,7 +6,8 @@
 // view that keeps one page (setHtml). Then messages of 1 to 32 MB are opened
 // in the reader, timed to their body shown (in the web view, or as plain text
 // past the cut); their floor is a bare web view reading the sanitized document
-// from a file.
+// from a file. Under each of these results stands what the loads cost in either
+// view: CPU time of the app and of the renderer, and the renderer's memory.
 // Target: a cached ordinary message painted within 150 ms of selection.
 // QP_BENCH_NO_SIZES leaves out the large documents; QP_BENCH_MEGABYTES (say
 // "1,2,3") chooses the sizes among them.
@@ -32,30 +33,117 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <unistd.h>
 #include <vector>
-#include <cstring>
-#include <unistd.h>
 
 namespace {
 
 using namespace qp;
 
-
-double cpuMs(qint64 pid) {
-    if (pid <= 0) return -1;
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return -1;
-    char buf[2048]; size_t n = std::fread(buf, 1, sizeof buf - 1, f); std::fclose(f); buf[n] = 0;
-    const char* p = std::strrchr(buf, ')'); if (!p) return -1;
-    long long v[20] = {}; int i = 0; const char* q = p + 2;
-    // fields after ")" : state(3) ppid(4) ... utime(14) stime(15)
-    for (int field = 3; field <= 15 && *q; ++field) {
-        while (*q == ' ') ++q;
-        if (field >= 14) v[i++] = std::atoll(q);
-        while (*q && *q != ' ') ++q;
-    }
-    return (v[0] + v[1]) * 1000.0 / sysconf(_SC_CLK_TCK);
-}
+// What a process has used, as /proc tells it.
+struct Usage {
+    double cpuMs = 0;      // user and system time, counted in whole clock ticks
+    double residentMb = 0; // memory resident now
+};
+
+// The usage of process pid since it started; nothing when it cannot be read
+// (no renderer yet, or one that has ended).
+std::optional<Usage> usageOf(qint64 pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream stat(folder + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself: the fields are counted from behind the last one.
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) { // state(3) ppid(4) ... utime(14) stime(15)
+        fields >> skipped;
+    }
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    const std::string label = "VmRSS:";
+    std::ifstream status(folder + "/status");
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            double kilobytes = 0;
+            std::istringstream(line.substr(label.size())) >> kilobytes;
+            return Usage{(userTicks + systemTicks) * 1000.0 / sysconf(_SC_CLK_TCK),
+                         kilobytes / 1024};
+        }
+    }
+    return std::nullopt; // ended, only not collected yet
+}
+
+// What is used between the making of this and until().
+class UsageSpan {
+public:
+    explicit UsageSpan(qint64 pid) : pid_(pid), start_(usageOf(pid)) {}
+
+    // The CPU time spent since the start and the memory held now by process
+    // pid, the one that does the work at the end. When it is not the one of
+    // the start (a page may change its renderer), all its CPU time counts.
+    std::optional<Usage> until(qint64 pid) const {
+        std::optional<Usage> used = usageOf(pid);
+        if (used && pid == pid_) {
+            if (!start_) {
+                return std::nullopt;
+            }
+            used->cpuMs -= start_->cpuMs;
+        }
+        return used;
+    }
+
+private:
+    qint64 pid_;
+    std::optional<Usage> start_;
+};
+
+// One load of a large document in one of the two views.
+struct Load {
+    double ms = 0;
+    std::optional<Usage> app;      // this process
+    std::optional<Usage> renderer; // the view's own
+    std::optional<Usage> other;    // the renderer of the view that waits its turn
+};
+
+// The loads of one document in one view, a value a round; what could not be
+// read in a round is left out.
+struct Loads {
+    std::vector<double> ms;
+    std::vector<double> appCpu;
+    std::vector<double> rendererCpu;
+    std::vector<double> rendererMb;
+    std::vector<double> otherCpu;
+
+    void add(const Load& load) {
+        ms.push_back(load.ms);
+        if (load.app) {
+            appCpu.push_back(load.app->cpuMs);
+        }
+        if (load.renderer) {
+            rendererCpu.push_back(load.renderer->cpuMs);
+            rendererMb.push_back(load.renderer->residentMb);
+        }
+        if (load.other) {
+            otherCpu.push_back(load.other->cpuMs);
+        }
+    }
+};
 
 QColor band(int i) {
     return QColor::fromHsv((i * 47) % 360, 200, 200);
@@ -241,6 +329,12 @@
     // from a settled machine: the other one's document is gone and its
     // renderer idle. They sit in two windows of the same size side by side,
     // so neither lays out again because the other came or went.
+    //
+    // Each load's CPU time is taken along with its time, of this process and
+    // of the view's renderer: a body shown as plain text costs only the
+    // former. The memory is the renderer's whole at the end of the load; the
+    // reader's renderer is used again, so some of it may be from before. The
+    // CPU time of the other view's renderer says how idle it really was.
     void sizes(QWidget& window) {
         const Account account = model->accounts().front();
         const int rounds = qEnvironmentVariableIsSet("QP_BENCH_ROUNDS")
@@ -314,31 +408,30 @@
                 return;
             }
             file.close();
-            std::vector<double> readerTimes;
-            std::vector<double> bareTimes;
+            Loads readerLoads;
+            Loads bareLoads;
             std::vector<double> endTimes;
             bool plain = false;
             for (int round = 0; round < rounds; ++round) {
-                const std::optional<Opened> opened = openBig(
+                const qint64 barePid = page.renderProcessPid();
+                const UsageSpan bareWaits(barePid);
+                std::optional<Opened> opened = openBig(
                     account, document.html, "big" + std::to_string(++number), window, *layout);
                 if (!opened) {
                     std::printf("%s: not shown within ten minutes\n", name);
                     return;
                 }
-                readerTimes.push_back(opened->ms);
-                std::fprintf(stderr, "CPU reader renderer after reader closed+settled %.0f\n", cpuMs(lastReaderPid));
+                opened->load.other = bareWaits.until(barePid);
+                readerLoads.add(opened->load);
                 endTimes.push_back(opened->endMs);
                 plain = opened->plain;
                 settle();
-                bareTimes.push_back(
-                    waitLoaded(page, [&] { page.load(QUrl::fromLocalFile(file.fileName())); }));
-                std::fprintf(stderr, "CPU bare pid %lld renderer cpu %.0f ms wall %.0f\n", (long long)page.renderProcessPid(), cpuMs(page.renderProcessPid()), bareTimes.back());
+                bareLoads.add(loadBare(page, file.fileName(), opened->rendererPid));
                 (void)waitLoaded(page, [&] { page.setHtml(QString()); });
                 settle();
-                std::fprintf(stderr, "CPU reader renderer after bare+settle %.0f\n", cpuMs(lastReaderPid));
-            }
-            const double reader = median(readerTimes);
-            const double floor = median(bareTimes);
+            }
+            const double reader = median(readerLoads.ms);
+            const double floor = median(bareLoads.ms);
             std::printf("%-22s: reader %9.1f ms (%s", name, reader,
                         plain ? "plain text" : "web view");
             if (plain) {
@@ -347,17 +440,33 @@
             std::printf("), bare web view from a file %8.1f ms, reader/bare %.2f  (medians of %d "
                         "pairs; reader %.0f-%.0f, bare %.0f-%.0f)\n",
                         floor, floor > 0 ? reader / floor : 0.0, rounds,
-                        *std::min_element(readerTimes.begin(), readerTimes.end()),
-                        *std::max_element(readerTimes.begin(), readerTimes.end()),
-                        *std::min_element(bareTimes.begin(), bareTimes.end()),
-                        *std::max_element(bareTimes.begin(), bareTimes.end()));
-        }
-    }
-
-    qint64 lastReaderPid = 0;
+                        *std::min_element(readerLoads.ms.begin(), readerLoads.ms.end()),
+                        *std::max_element(readerLoads.ms.begin(), readerLoads.ms.end()),
+                        *std::min_element(bareLoads.ms.begin(), bareLoads.ms.end()),
+                        *std::max_element(bareLoads.ms.begin(), bareLoads.ms.end()));
+            printCosts("reader", readerLoads);
+            printCosts("bare", bareLoads);
+        }
+    }
+
+    // Loads the file at path in the bare web view's page. readerPid is the
+    // renderer of the reader closed before, which should be idle meanwhile.
+    static Load loadBare(QWebEnginePage& page, const QString& path, qint64 readerPid) {
+        const UsageSpan readerWaits(readerPid);
+        const UsageSpan app(getpid());
+        const UsageSpan renderer(page.renderProcessPid());
+        Load load;
+        load.ms = waitLoaded(page, [&] { page.load(QUrl::fromLocalFile(path)); });
+        load.app = app.until(getpid());
+        load.renderer = renderer.until(page.renderProcessPid());
+        load.other = readerWaits.until(readerPid);
+        return load;
+    }
+
     struct Opened {
-        double ms = 0;    // handed over to shown
-        double endMs = 0; // the plain view to its end and painted there
+        Load load;              // handed over to shown
+        qint64 rendererPid = 0; // of the reader's page, which outlives the reader
+        double endMs = 0;       // the plain view to its end and painted there
         bool plain = false;
     };
 
@@ -377,14 +486,13 @@
             return wanted == summary.id ? std::optional<MessageSummary>(summary) : std::nullopt;
         };
 
+        const UsageSpan app(getpid());
         QElapsedTimer clock;
         clock.start();
         auto* reader = new ReaderView(std::move(deps), id, &window);
-        const qint64 rpid = dynamic_cast<SecureMessageView*>(reader->body())->page()->renderProcessPid();
-        const double cpu0 = cpuMs(rpid);
-        lastReaderPid = rpid;
-        { FILE* f = std::fopen(("/proc/" + std::to_string(rpid) + "/status").c_str(), "r"); char line[256]; while (f && std::fgets(line, sizeof line, f)) if (!std::strncmp(line, "VmRSS", 5)) std::fprintf(stderr, "CPU reader renderer at start %.0f %s", cpu0, line); if (f) std::fclose(f); }
         auto* web = dynamic_cast<SecureMessageView*>(reader->body());
+        // Which renderer it is shows only now that the reader has its page.
+        const UsageSpan renderer(web->page()->renderProcessPid());
         bool loaded = false;
         const auto shown = [&] {
             return (reader->area() == ReaderView::Area::body && loaded) ||
@@ -425,8 +533,10 @@
         if (opened.plain) {
             (void)reader->plainBody()->grab(); // painted as on screen
         }
-        opened.ms = clock.nsecsElapsed() / 1e6;
-        std::fprintf(stderr, "CPU reader pid %lld (now %lld) renderer cpu %.0f ms wall %.0f\n", (long long)rpid, (long long)web->page()->renderProcessPid(), cpuMs(web->page()->renderProcessPid()) - cpu0, opened.ms);
+        opened.load.ms = clock.nsecsElapsed() / 1e6;
+        opened.load.app = app.until(getpid());
+        opened.rendererPid = web->page()->renderProcessPid();
+        opened.load.renderer = renderer.until(opened.rendererPid);
         if (opened.plain) {
             QElapsedTimer scroll;
             scroll.start();
@@ -443,7 +553,8 @@
     }
 
     // Half a second of the event loop, for the engine to finish what the last
-    // load left (painting, the closed reader's page emptied).
+    // load left (painting, the closed reader's page emptied). Whether that was
+    // long enough shows in the CPU time of the other view's renderer.
     static void settle() {
         QEventLoop loop;
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
@@ -453,6 +564,28 @@
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // The median of values with their range, or "unknown" when no round gave
+    // one.
+    static std::string figure(const std::vector<double>& values, const char* unit) {
+        if (values.empty()) {
+            return "unknown";
+        }
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.0f %s (%.0f-%.0f)", median(values), unit, *least,
+                      *most);
+        return text;
+    }
+
+    // What the loads of one document cost in one view, under its result.
+    static void printCosts(const char* view, const Loads& loads) {
+        std::printf("    %-6s  CPU: app %s, renderer %s, other view's renderer %s; "
+                    "renderer memory %s\n",
+                    view, figure(loads.appCpu, "ms").c_str(),
+                    figure(loads.rendererCpu, "ms").c_str(), figure(loads.otherCpu, "ms").c_str(),
+                    figure(loads.rendererMb, "MB").c_str());
     }
 };
 
